The tests for the portable copy repeat the same small steps in several places. Fixture paths are spelled out for each file, the copy's folder is rebuilt in each test that uses it, text searches are written by hand, and the list is emptied before later runs. Expected list lines need a wrapper around every literal. This buries what each test checks and makes it easy to forget a step in a new one. State each repeated step in one place and keep every existing check as strict as it is now. The program itself must not change.

The setup writes each fixture file with `TTemporarySettings::Write` and a path that starts at `settings_.root`. For `program_` and `familyFile_` it first builds the path and then writes to it, so one fact takes two statements. The two pictures are worse off: their contents are written in one place, and the media that refer to them are created several lines later in a loop that repeats the names `one/ab.png` and `two/ab.png`. A reader has to match the two lists to see that they belong together.

The tests have the same problem. Two of them declare a local `copy` as `volume_ / "ZelmToGo"`, and both read `Miller To Go.ged` and `Zelm.MobileSettings` from it through the full `TTemporarySettings::Read` call. Five assertions compare `find` with `std::string::npos` and then stream the searched text by hand. If someone leaves out that last part in a new assertion, its failure says almost nothing.

The list checks carry noise of another kind. `Lines` returns `std::vector<QString>`, so each expected line is wrapped in `QStringLiteral`, and the six lines of the full copy spread over three source lines of mostly wrapper. The texts are what matters there. The test framework also probably prints a `QString` less readably than a `std::string`.

The last test runs `CopyToGo` three times on the same wizard. A further run adds its lines to `CopyList`, so the test has to call `clear()` before the second and the third run. That is a rule about how to run the copy in a test, but today it lives in one comment and two separate statements. A fourth run without the call would check lines of the run before it.

I solve this inside the fixture, because everything that repeats depends on its members or on this file's subject. The shared test support header would be the wrong home: the folder name, the stick and the wizard's `CopyList` mean nothing to other tests. I also leave the drive page steps alone, since opening the page and selecting a row is exactly what the full copy test wants to show.

For the files I add `WriteFixture`, which takes a path relative to the temporary root, writes the text and returns the full path. The setup can then assign `program_` and `familyFile_` directly from it. The picture loop goes over pairs of name and contents and writes each file right where its medium is created. The medium still gets the relative name, for example `one/ab.png`, while the file goes to `family/one/ab.png` under the root, so the reference and the file agree as before.

The copy's folder becomes the member `copy_`, set next to `volume_`. I must not create it there, because making that folder is part of what the copy does. I keep the literal `ZelmToGo` instead of building the path from `ToGoSubfolder`. The tests pass that constant to the wizard, and an expected path derived from it would no longer notice a changed folder name.

`CopiedText` reads one file of the copy by name, and `HasText` answers an `AssertionResult`. Take a family text that contains `FILE one/ab.png` and a search for `FILE ab.png`. Under the present lines `find` gives `npos`, and the failure shows the text only because the assertion streams it. With `HasText` the same search also fails, and the message names `FILE ab.png` as missing and then gives the whole text. When the part is present, both forms pass. A substring matcher from a mocking library would read as well, but I do not want to assume that this test program links one.

`Lines` now converts each item with `toStdString`, so the expected values are plain literals. For the drive page the present comparison is three `QString` values `STICK`, `Backup (USB) ` and `card (MMC) `, the last two with a trailing blank. The new comparison has the same three texts as `std::string`, trailing blanks included. The conversion is to UTF-8 and loses nothing in these ASCII texts, so the check is as exact as it was, in both order and count.

`RunCopy` holds the rule about the list. It empties `CopyList`, calls `CopyToGo` with `ToGoSubfolder`, compares the result with the expected one and returns the lines of that run. For the first run the extra `clear()` should find an empty list, since nothing has been copied with that wizard yet. For the second run the test needs only the settings file, so it ignores the returned lines, just as it leaves them unchecked today.

A check inside a helper has one cost: a failed result is reported at the helper's line and not at the caller's. I stream the root into that assertion, which tells the blocked folder from the stick. The two runs onto the stick share a root, so they are told apart only by the assertions that follow. I accept that, because the alternative is to repeat the result check at all three places.

The failure reason needs care, because the present check uses `startsWith` on a `QString`. I do not want to assume a language version that has a prefix test on `std::string`, so I use `rfind` with position 0 and expect 0. A line such as `... failed: reason` gives 0 and passes. A line `copying... failed: reason` contains the same characters at a later position, but `rfind` limited to position 0 gives `npos`, so it fails, as it does with `startsWith`. A plain substring search would have let it through. The count stays exact as well: the present check wants one item in the list, the new one wants one returned line.

The order of events in the last test also matters. The language file is loaded before the second run and English is restored after the settings are checked, so the blocked run again reports in English and its prefix can be compared. I keep that order and only change how the runs are started. The file `blocked` is written just before its run, and its path is now held in a local variable.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion has a counterpart of the same strength: the exact line lists, the file list, the missing `autorun.inf`, the 0755 permissions, the exact settings text and the resolved paths with and without a closing separator. The restored assertions on `ReadSettingPath` differ only in the name of the folder variable. Only this test code changes, so the wizard and its callers notice nothing.

@@ -38,22 +38,19 @@
     // InstallServices() hands out shared state, so a copy is kept here and assigned back in
     // TearDown.
     services_ = InstallServices();
-    program_ = settings_.root / "program/zelm";
-    TTemporarySettings::Write(program_, "program");
+    program_ = WriteFixture("program/zelm", "program");
     // The execute bits matter: the copied program is later expected to have the same 0755.
     fs::permissions(program_, fs::perms(0755));
-    TTemporarySettings::Write(settings_.root / "program/french.lng", "[Customizer]\r\n1=francais\r\n");
-    TTemporarySettings::Write(settings_.root / "program/zelm-manual.pdf", "manual");
+    WriteFixture("program/french.lng", "[Customizer]\r\n1=francais\r\n");
+    WriteFixture("program/zelm-manual.pdf", "manual");
     InstallServices().programPath = program_;
-    familyFile_ = settings_.root / "family/Miller.ged";
-    TTemporarySettings::Write(familyFile_, "0 HEAD\n0 TRLR\n");
-    TTemporarySettings::Write(settings_.root / "family/one/ab.png", "first");
-    TTemporarySettings::Write(settings_.root / "family/two/ab.png", "second");
+    familyFile_ = WriteFixture("family/Miller.ged", "0 HEAD\n0 TRLR\n");
     TIndividual* person = Person("Karl", "Miller", SexMale);
     AddEvent(person->events, EventBirth, "1800");
     // Both pictures are called ab.png, so a copy into one folder has to rename one of them. Their
     // contents, "first" and "second", tell which is which.
-    for (const char* file : {"one/ab.png", "two/ab.png"}) {
+    for (const auto& [file, contents] : {std::pair{"one/ab.png", "first"}, std::pair{"two/ab.png", "second"}}) {
+      WriteFixture(fs::path("family") / file, contents);
       TMultimedia* medium = NewMultimedia();
       medium->format = "PNG";
       medium->fileName = file;  // beside the family file
@@ -61,6 +58,8 @@
     }
     volume_ = settings_.root / "stick";
     fs::create_directories(volume_);
+    // Only named here; making this folder is the copy's own work.
+    copy_ = volume_ / "ZelmToGo";
   }
   void TearDown() override {
     InstallServices() = services_;
@@ -77,16 +76,41 @@
     return wizard;
   }
 
-  static std::vector<QString> Lines(const QListWidget* list) {
-    std::vector<QString> lines;
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+  // Writes a file, named relative to the temporary root, and returns its full path.
+  fs::path WriteFixture(const fs::path& name, const std::string& text) const {
+    const fs::path path = settings_.root / name;
+    TTemporarySettings::Write(path, text);
+    return path;
+  }
+
+  // The texts of a list as UTF-8, so that the tests compare them with plain literals.
+  static std::vector<std::string> Lines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+
+  // Copies into the folder `root`, checks the result and returns the lines of this run. A further
+  // run adds its lines to the list, so it is emptied first.
+  static std::vector<std::string> RunCopy(TExportWizardForm& wizard, const fs::path& root, bool succeeds) {
+    wizard.CopyList->clear();
+    EXPECT_EQ(wizard.CopyToGo(root, ToGoSubfolder), succeeds) << root.string();
+    return Lines(wizard.CopyList);
+  }
+
+  // The contents of a file in the portable copy.
+  std::string CopiedText(const char* name) const { return TTemporarySettings::Read(copy_ / name); }
+
+  // Whether `text` contains `part`; a failure names the part and gives the whole text.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
   }
 
   TTemporarySettings settings_;
   TScriptedQuestions questions_;
   TInstallServices services_;
-  fs::path program_, familyFile_, volume_;
+  fs::path program_, familyFile_, volume_, copy_;
 };
 
 TVolume Volume(std::string mountPoint, TVolumeKind kind, TVolumeBus bus, std::string label = {}) {
@@ -114,7 +138,7 @@
   wizard->Next->click();
   ASSERT_EQ(wizard->Pages->currentWidget(), wizard->PanelDisk);
   EXPECT_EQ(Lines(wizard->DriveList),
-            (std::vector<QString>{QStringLiteral("STICK"), QStringLiteral("Backup (USB) "), QStringLiteral("card (MMC) ")}));
+            (std::vector<std::string>{"STICK", "Backup (USB) ", "card (MMC) "}));
   EXPECT_FALSE(wizard->Next->isEnabled());
   wizard->DriveList->setCurrentRow(0);
   EXPECT_TRUE(wizard->Next->isEnabled());
@@ -150,45 +174,43 @@
   EXPECT_EQ(wizard->Pages->currentWidget(), wizard->PanelProgress);
   EXPECT_FALSE(wizard->Done->isHidden());
 
-  const fs::path copy = volume_ / "ZelmToGo";
   // The lines follow the order of the plan and show the target names, so the second picture
   // already appears as "ab (2).png". The family file has no line of its own.
   EXPECT_EQ(Lines(wizard->CopyList),
-            (std::vector<QString>{QStringLiteral("copying... zelm"), QStringLiteral("copying... french.lng"),
-                                  QStringLiteral("copying... zelm-manual.pdf"), QStringLiteral("copying... ab.png"),
-                                  QStringLiteral("copying... ab (2).png"), QStringLiteral("creating... Zelm.MobileSettings")}));
+            (std::vector<std::string>{"copying... zelm", "copying... french.lng", "copying... zelm-manual.pdf",
+                                      "copying... ab.png", "copying... ab (2).png", "creating... Zelm.MobileSettings"}));
   for (const char* name : {"Miller To Go.ged", "zelm", "french.lng", "zelm-manual.pdf", "ab.png", "ab (2).png", "Zelm.MobileSettings"})
-    EXPECT_TRUE(fs::is_regular_file(copy / name)) << name;
-  EXPECT_FALSE(fs::exists(copy / "autorun.inf"));
-  EXPECT_EQ(TTemporarySettings::Read(copy / "ab (2).png"), "second");
-  EXPECT_EQ(fs::status(copy / "zelm").permissions(), fs::perms(0755));
-  const std::string family = TTemporarySettings::Read(copy / "Miller To Go.ged");
+    EXPECT_TRUE(fs::is_regular_file(copy_ / name)) << name;
+  EXPECT_FALSE(fs::exists(copy_ / "autorun.inf"));
+  EXPECT_EQ(CopiedText("ab (2).png"), "second");
+  EXPECT_EQ(fs::status(copy_ / "zelm").permissions(), fs::perms(0755));
+  const std::string family = CopiedText("Miller To Go.ged");
   // In the copy the pictures lie beside the family file, so the FILE lines carry the new names
   // without the folders "one" and "two".
-  EXPECT_NE(family.find("FILE ab.png"), std::string::npos) << family;
-  EXPECT_NE(family.find("FILE ab (2).png"), std::string::npos) << family;
+  EXPECT_TRUE(HasText(family, "FILE ab.png"));
+  EXPECT_TRUE(HasText(family, "FILE ab (2).png"));
   // The new names are meant for the copy alone; no medium of the open tree may keep one
   // afterwards.
   for (TMultimedia* medium : tree_.media) EXPECT_TRUE(medium->exportFileName.empty());
 
-  EXPECT_EQ(TTemporarySettings::Read(copy / "Zelm.MobileSettings"),
+  EXPECT_EQ(CopiedText("Zelm.MobileSettings"),
             "[Zelm]\r\nLastGedcomFile=*:\\ZelmToGo\\Miller To Go.ged\r\nLanguage=english\r\n"
             "LayoutDir=*:\\ZelmToGo\\\r\nPersonalDir=*:\\ZelmToGo\\\r\n");
   // Read back as the copy finds it where it runs.
   TSettingsLocations locations;
   locations.userFolder = settings_.root / "user";
   locations.machineFolder = settings_.root / "machine";
-  locations.programPath = copy / "zelm";
+  locations.programPath = copy_ / "zelm";
   // With the stick as the program's mount point, "*:\ZelmToGo\" in the settings is resolved to the
   // ZelmToGo folder on that volume, wherever it is mounted.
   locations.programMountPoint = volume_;
   TFileSettingsBackend backend(locations);
   ScopedSettingsBackend scope(backend);
   EXPECT_TRUE(IsPortableSettings());
-  EXPECT_EQ(ReadSettingPath("", "LastGedcomFile", {}), copy / "Miller To Go.ged");
+  EXPECT_EQ(ReadSettingPath("", "LastGedcomFile", {}), copy_ / "Miller To Go.ged");
   // Joining with an empty name adds a closing separator. It is needed because paths with and
   // without one compare as different, and the setting ends in a backslash.
-  EXPECT_EQ(ReadSettingPath("", "LayoutDir", {}), copy / "");
+  EXPECT_EQ(ReadSettingPath("", "LayoutDir", {}), copy_ / "");
 }
 
 TEST_F(ExportWizardToGoTest, WithoutCopiedMediaFailedFilesAndAFolderThatCannotBeMade) {
@@ -201,36 +223,31 @@
   };
   // A single failed file does not make the copy fail. It is reported in the list and the work goes
   // on, as the manual, which comes after french.lng, shows.
-  EXPECT_TRUE(wizard->CopyToGo(volume_, ToGoSubfolder));
-  const fs::path copy = volume_ / "ZelmToGo";
-  const std::vector<QString> lines = Lines(wizard->CopyList);
+  const std::vector<std::string> lines = RunCopy(*wizard, volume_, true);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], QStringLiteral("copying... french.lng"));
-  EXPECT_EQ(lines[2], QStringLiteral("... failed"));
-  EXPECT_TRUE(fs::exists(copy / "zelm-manual.pdf"));
-  EXPECT_FALSE(fs::exists(copy / "ab.png"));
-  const std::string family = TTemporarySettings::Read(copy / "Miller To Go.ged");
+  EXPECT_EQ(lines[1], "copying... french.lng");
+  EXPECT_EQ(lines[2], "... failed");
+  EXPECT_TRUE(fs::exists(copy_ / "zelm-manual.pdf"));
+  EXPECT_FALSE(fs::exists(copy_ / "ab.png"));
   // Media were not chosen for copying, so no picture is taken along and the reference keeps its
   // path relative to the original family file.
-  EXPECT_NE(family.find("FILE one/ab.png"), std::string::npos) << family;
+  EXPECT_TRUE(HasText(CopiedText("Miller To Go.ged"), "FILE one/ab.png"));
 
   // A language file in use is named by its file name alone.
   ASSERT_TRUE(LoadLanguageFile(LanguageFromFile, settings_.root / "program/french.lng"));
-  // A further run adds its lines to the list, so it is emptied first.
-  wizard->CopyList->clear();
-  EXPECT_TRUE(wizard->CopyToGo(volume_, ToGoSubfolder));
-  const std::string settings = TTemporarySettings::Read(copy / "Zelm.MobileSettings");
-  EXPECT_NE(settings.find("Language=<extern>\r\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("LanguageFile=french.lng\r\n"), std::string::npos) << settings;
+  RunCopy(*wizard, volume_, true);
+  const std::string settings = CopiedText("Zelm.MobileSettings");
+  EXPECT_TRUE(HasText(settings, "Language=<extern>\r\n"));
+  EXPECT_TRUE(HasText(settings, "LanguageFile=french.lng\r\n"));
   // The loaded language is shared by the process; English is restored for whatever runs next.
   LoadLanguageFile(LanguageEnglish, {});
 
   // A folder that cannot be made ends the copy with the reason.
-  TTemporarySettings::Write(settings_.root / "blocked", "a file");
-  wizard->CopyList->clear();
+  const fs::path blocked = WriteFixture("blocked", "a file");
   // "blocked" is a plain file, so no folder can be made beneath it. The copy stops there and
   // returns false, with the reason as its single line.
-  EXPECT_FALSE(wizard->CopyToGo(settings_.root / "blocked", ToGoSubfolder));
-  ASSERT_EQ(wizard->CopyList->count(), 1);
-  EXPECT_TRUE(wizard->CopyList->item(0)->text().startsWith(QStringLiteral("... failed: ")));
-}
+  const std::vector<std::string> reason = RunCopy(*wizard, blocked, false);
+  ASSERT_EQ(reason.size(), 1u);
+  // Found at position 0, so the line starts with it.
+  EXPECT_EQ(reason[0].rfind("... failed: ", 0), 0u) << reason[0];
+}
